The block operations tests spell the same things out again and again: the four-int tuple set type, the unpacking of a block's corners into a range, and index-by-index loops over hidden columns and rows. This buries the expected outcome of each case, and a hidden-state failure arrives as scattered single indices rather than as a whole. Tidy the tests so that each case on the first sheet states its block and its expected merged areas or hidden columns and rows directly. Every present check must stay, over the same columns and rows.

These tests check simple facts, but it takes effort to see them. In `MergeByRowsAndByColumns` the expectation is a short list of corners, yet each `EXPECT_EQ` on `merges()` carries the full `std::set<std::tuple<int, int, int, int>>` in front of it. The same type also appears twice in `merges()`, as its return type and as the type of `areas`. That makes four spellings of one idea, the merged areas of a sheet, and none of them says what the four integers mean.

The second repetition is the way the operations object is built. On the first sheet it is always `CreateRangeOperations` around `sheet->GetRange` with four coordinates. In the table test this means taking `c.block` apart into `Left`, `Top`, `Right` and `Bottom` just to pass them on. In the merge test a lambda named `block` exists only to avoid writing the range three times, and the last check then repeats the numbers 2, 5, 5, 7 in an `ss::TRect`. If someone moved the block, they would have to remember that second copy.

The third repetition is in `HideAndShowEveryColumnAndRow`. Three loops walk over columns or rows and compare `GetHidden()` with `false` or with a range condition such as `c >= 1 && c <= 3`. The reader has to turn the condition back into "columns 1, 2 and 3 are hidden", which is what the test means. A failure is also reported one index at a time, so the overall picture has to be pieced together from several messages.

I will give the fixture a few small helpers, since it already owns `sheet` and `merges()`. An alias `Areas` names the tuple set, with a comment giving the order of the corners. `operationsOn` takes an `ss::TRect` and returns the operations for that block of the first sheet. `hiddenColumns` and `hiddenRows` collect the hidden indices into a `std::set<int>`. This follows the pattern of `merges()`, which gathers state into a set and lets the test compare it in a single expectation.

Taking an `ss::TRect` rather than four integers suits the helper well, because the case table already stores its blocks in that type and `GetRect()` returns it. In the merge test one constant, `block`, can then serve as the input of both merges and as the expected value of `GetBlock()->GetRect()`. Each call still builds a new range and a new operations object, as the lambda arrangement does now, so the merge by columns does not start reusing an object from the merge by rows.

The helpers for hidden columns and rows take the number of indices to scan instead of fixing one. The present loops cover columns 0 to 5 and rows 0 to 8, and I want exactly those ranges to stay, so the calls pass 6 and 9. A fixed window like the 20 in `merges()` would also work, but it would quietly change what the test looks at. I considered folding both helpers into one that takes the getter as a parameter. `GetColumn` and `GetRow` return different pointer types, though, so that would need a template or a lambda at each call, which is harder to read than two short functions.

Take the step that hides the block at (1, 4, 3, 6). Today the column loop makes six comparisons, expecting `true` for 1, 2 and 3 and `false` for 0, 4 and 5. With the helper, `hiddenColumns(6)` gives {1, 2, 3}, which is compared once with the same set. An index is in the result exactly when `GetHidden()` returns true for it, so the two forms accept and reject the same states. If hiding wrongly reached column 4, the present loop would report only that index 4 is true instead of false, while the new check would show {1, 2, 3, 4} against {1, 2, 3}.

The earlier step works the same way. Column 2 is hidden first, and showing the block's columns must clear it. The present loop expects `false` six times; the new check expects `hiddenColumns(6)` to be empty. If column 2 stayed hidden, the result would be {2}, which still fails.

The reversed-corner case needs a little care. Its block has left 4 and right 1, and the test relies on those values reaching `GetRange` unsorted. `operationsOn` therefore passes `Left`, `Top`, `Right` and `Bottom` straight through in that order, with no normalising, so that case keeps testing what its comment describes.

Two smaller points follow. The comment about hiding refers to "the loops below", which will no longer exist, so it has to speak of the scanned ranges instead. The alias also relies on `std::tuple`, so I will include `<tuple>` directly next to `<set>`. In the test with two sheets, the range on `second` keeps calling `CreateRangeOperations` itself, because `operationsOn` is tied to the first sheet, and the explicit call makes clear that another sheet is meant.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -24,12 +25,41 @@
     ss::ISheetsPtr sheets = ss::CreateSheets(grid);
     ss::ISheetPtr sheet = sheets->GetSheet(0);
 
-    // The merged areas of the first sheet as (left, top, right, bottom).
-    std::set<std::tuple<int, int, int, int>> merges()
+    // Merged areas as (left, top, right, bottom).
+    using Areas = std::set<std::tuple<int, int, int, int>>;
+
+    // The operations on a block of the first sheet; the corners are passed on as they are given.
+    tarnwick::TRangeOperationsPtr operationsOn(const ss::TRect &block)
+    {
+        return CreateRangeOperations(sheet->GetRange(block.Left, block.Top, block.Right, block.Bottom));
+    }
+
+    // The hidden ones among the first `count` columns of the first sheet.
+    std::set<int> hiddenColumns(int count)
+    {
+        std::set<int> hidden;
+        for (int c = 0; c < count; ++c)
+            if (sheet->GetColumn(c)->GetHidden())
+                hidden.insert(c);
+        return hidden;
+    }
+
+    // The hidden ones among the first `count` rows of the first sheet.
+    std::set<int> hiddenRows(int count)
+    {
+        std::set<int> hidden;
+        for (int r = 0; r < count; ++r)
+            if (sheet->GetRow(r)->GetHidden())
+                hidden.insert(r);
+        return hidden;
+    }
+
+    // The merged areas of the first sheet.
+    Areas merges()
     {
         // Only columns and rows 0 to 19 are scanned, so areas outside that window go unseen; every
         // cell of an area reports the same corners, and the set keeps them once.
-        std::set<std::tuple<int, int, int, int>> areas;
+        Areas areas;
         for (int r = 0; r < 20; ++r)
             for (int c = 0; c < 20; ++c)
                 if (auto m = engine.workbook().mergeAt(0, c, r))
@@ -41,18 +71,17 @@
 TEST_F(Operations, MergeByRowsAndByColumns)
 {
     // A block of three rows and four columns at (2, 5).
-    auto block = [&] { return sheet->GetRange(2, 5, 5, 7); };
+    const ss::TRect block{2, 5, 5, 7};
     // Merging by rows over columns 2 to 5 and rows 5 to 7 gives each row its own area, three in
     // all.
-    CreateRangeOperations(block())->MergeRows();
-    EXPECT_EQ(merges(), (std::set<std::tuple<int, int, int, int>>{{2, 5, 5, 5}, {2, 6, 5, 6}, {2, 7, 5, 7}}));
+    operationsOn(block)->MergeRows();
+    EXPECT_EQ(merges(), (Areas{{2, 5, 5, 5}, {2, 6, 5, 6}, {2, 7, 5, 7}}));
 
     // Merging by columns replaces the row areas it overlaps.
-    CreateRangeOperations(block())->MergeColumns();
+    operationsOn(block)->MergeColumns();
     // Now each of the four columns 2 to 5 spans rows 5 to 7, and no row area is left.
-    EXPECT_EQ(merges(),
-              (std::set<std::tuple<int, int, int, int>>{{2, 5, 2, 7}, {3, 5, 3, 7}, {4, 5, 4, 7}, {5, 5, 5, 7}}));
-    EXPECT_EQ(CreateRangeOperations(block())->GetBlock()->GetRect(), (ss::TRect{2, 5, 5, 7}));
+    EXPECT_EQ(merges(), (Areas{{2, 5, 2, 7}, {3, 5, 3, 7}, {4, 5, 4, 7}, {5, 5, 5, 7}}));
+    EXPECT_EQ(operationsOn(block)->GetBlock()->GetRect(), block);
 }
 
 TEST_F(Operations, HiddenColumnsAndRowsOfTheBlock)
@@ -76,7 +105,7 @@
         sheet->GetRow(10)->SetHidden(true);
         // With reversed corners, left 4 and right 1, no column counts as inside the block even
         // though column 3 lies between them; the rows behave the same way.
-        auto ops = CreateRangeOperations(sheet->GetRange(c.block.Left, c.block.Top, c.block.Right, c.block.Bottom));
+        auto ops = operationsOn(c.block);
         EXPECT_EQ(ops->AnyColumnHidden(), c.columnsHidden);
         EXPECT_EQ(ops->AnyRowHidden(), c.rowsHidden);
     }
@@ -85,21 +114,18 @@
 TEST_F(Operations, HideAndShowEveryColumnAndRow)
 {
     sheet->GetColumn(2)->SetHidden(true);
-    auto ops = CreateRangeOperations(sheet->GetRange(1, 4, 3, 6));
+    auto ops = operationsOn({1, 4, 3, 6});
     // Column 2 is the only hidden one, and it lies inside the block's columns 1 to 3, so showing
     // the block's columns clears it.
     ops->SetColumnsHidden(false);
-    for (int c = 0; c < 6; ++c)
-        EXPECT_FALSE(sheet->GetColumn(c)->GetHidden()) << c;
+    EXPECT_EQ(hiddenColumns(6), std::set<int>{});
 
-    // Hiding reaches just columns 1 to 3 and rows 4 to 6; the loops below check that a neighbour
-    // on each side stays shown.
+    // Hiding reaches just columns 1 to 3 and rows 4 to 6; the scanned ranges take in the
+    // neighbours on each side, which stay shown.
     ops->SetColumnsHidden(true);
     ops->SetRowsHidden(true);
-    for (int c = 0; c < 6; ++c)
-        EXPECT_EQ(sheet->GetColumn(c)->GetHidden(), c >= 1 && c <= 3) << c;
-    for (int r = 0; r < 9; ++r)
-        EXPECT_EQ(sheet->GetRow(r)->GetHidden(), r >= 4 && r <= 6) << r;
+    EXPECT_EQ(hiddenColumns(6), (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(hiddenRows(9), (std::set<int>{4, 5, 6}));
 
     // Showing the rows leaves the columns hidden, because each direction is set on its own.
     ops->SetRowsHidden(false);
@@ -116,7 +142,7 @@
     CreateRangeOperations(second->GetRange(0, 0, 1, 1))->SetColumnsHidden(true);
     EXPECT_TRUE(second->GetColumn(1)->GetHidden());
     EXPECT_FALSE(sheet->GetColumn(1)->GetHidden());
-    EXPECT_FALSE(CreateRangeOperations(sheet->GetRange(0, 0, 1, 1))->AnyColumnHidden());
+    EXPECT_FALSE(operationsOn({0, 0, 1, 1})->AnyColumnHidden());
 }
 
 } // namespace
